The spin boxes from NewSpin should turn a whole number outside their range into the bound it broke, but two kinds of input escape this. In a range of 1..255, typing 0 and leaving the field silently brings back the previous value instead of 1. Pasting a number with so many digits that it does not fit 64 bits is refused, although a shorter number that is too large becomes the maximum. Both inputs should end at the broken bound, so that the user gets a predictable result. Number entry must otherwise behave as before, including for empty fields and text that is not a number.

LimitingSpinBox does its clamping in validate, and only for input that QSpinBox::validate calls Invalid. Any other state is returned at once. That covers 99999 in a range of -10..32767, but not every number outside a range is Invalid to QSpinBox. A number that further digits could still bring into the range is Intermediate, and such a number passes through unchanged.

The range 1..255, which the SpinEditSnrTestStation control uses, shows the first gap. Suppose the value is 40 and the user replaces the text with 0. QSpinBox reports Intermediate, because a user may type 0 on the way to 05. When the user presses Enter or leaves the field, the spin box calls fixup, which the class does not override. The text is still not Acceptable, so the default correction mode restores 40. The user typed a number below the minimum and gets neither that number nor the minimum.

The second gap lies in the conversion. validate calls toLongLong and treats a failed conversion as text that is not a whole number. The conversion also fails when the digits overflow 64 bits. Pasting 99999999999999999999, which has twenty digits, therefore leaves ok false, and the input stays Invalid, so the paste is refused. Pasting 99999 into the same field gives 255. This gap mostly concerns pasted text, because digits typed one at a time are clamped as soon as the number passes the maximum.

Clamping Intermediate input inside validate would be wrong. In a range of 10..50 the user has to be able to type 2 before 25, and replacing the 2 with 10 at the first keystroke would make 25 impossible to enter normally. The right moment is the end of the entry, and fixup is the hook Qt provides for it. Setting the correction mode to CorrectToNearestValue looks shorter, but it applies to any input that is still unacceptable, so it would probably change what an emptied field does as well. Overriding fixup lets me limit the change to text that really is a whole number.

Both overrides need the same decision, so I put it into one private helper, BrokenBound. It returns the text of the bound that the input breaks, or an empty string when the input is inside the range or is not a bare whole number. If toLongLong succeeds, the comparison with minimum() and maximum() is the one validate makes today. If it fails, the helper accepts an optional sign followed by at least one character, all of them ASCII digits. For such text the only possible reason for the failure is overflow. The sign then decides the bound: a minus gives minimum(), anything else gives maximum().

With this, 0 in the range 1..255 stays visible while the user types, and becomes 1 when the entry ends. The twenty-digit paste becomes 255 immediately, and the same digits with a leading minus become 1. A range that lies wholly below zero works too: in -100..-50, the text -7 is Intermediate and ends at -50, because the helper checks both bounds.

Several inputs must keep their present result. An empty field and a lone sign contain no digits, so fixup leaves them to the correction mode, which restores the previous value. Letters, or a prefix or suffix around the digits, still fail the digit check. I call QSpinBox::fixup first, so that whatever clean-up the base class does still happens. A caller can notice one difference: after a number below the minimum, the spin box now holds the bound and reports it as a changed value, where it used to fall back to the old value.

A test should set a spin box of 1..255 to 40, replace the text with 0, check that the text remains 0 before the entry ends, and then expect 1 after interpretText(). It should paste the twenty-digit number with and without a minus and expect 1 and 255 respectively. It should also clear the field and expect 40 to return, and type 25 digit by digit in 10..50 to show that the first digit is not replaced.

@@ -4,8 +4,8 @@
  * control needs. Widths are measured in the new widget's own font through FieldWidth,
  * FieldWidthFor and TextWidth, and the first two add kEditPadding for the edit frame. The
  * line-edit constructors route their editable state through SetFieldReadOnly, and NewSpin returns
- * a spin box that clamps typed numbers to its range. AddFieldRow and NewGrid place the controls in
- * grid layouts with the common spacing.
+ * a spin box that clamps typed numbers to its range, at the latest when the entry ends. AddFieldRow
+ * and NewGrid place the controls in grid layouts with the common spacing.
  */
 #include "mainwindow/WidgetFactory.h"
 
@@ -131,7 +131,9 @@
 
 namespace {
 // A whole number typed beyond the range becomes the bound it broke (99999 gives 32767), where a
-// plain spin box would refuse the digit and leave 9999.
+// plain spin box would refuse the digit and leave 9999. A number that further digits could still
+// bring into the range (7 in a range of 10..50) stays as typed until the entry ends, and becomes
+// the bound then.
 class LimitingSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -144,20 +146,53 @@
         const QValidator::State state = QSpinBox::validate(input, pos);
         if (state != QValidator::Invalid)
             return state;
-        bool ok = false;
-        const qlonglong v = input.trimmed().toLongLong(&ok);
         // Text that is not a bare whole number (letters, or a prefix or suffix around the digits)
         // stays Invalid. An out-of-range-looking input whose value is in fact inside the range
         // also keeps its state.
-        if (!ok || (v >= minimum() && v <= maximum()))
+        const QString bound = BrokenBound(input);
+        if (bound.isEmpty())
             return state;
         // An input above the range becomes the maximum and one below it becomes the minimum. With
         // a range of -10..32767, typing -50 gives -10 and 99999 gives 32767.
-        input = QString::number(v > maximum() ? maximum() : minimum());
+        input = bound;
         // The cursor moves to the end of the replaced text, because the old position may lie
         // beyond its new length.
         pos = static_cast<int>(input.size());
         return QValidator::Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        // Called when the entry ends with input that is not Acceptable. An empty field or a lone
+        // sign breaks no bound and still goes back to the previous value.
+        QSpinBox::fixup(input);
+        const QString bound = BrokenBound(input);
+        if (!bound.isEmpty())
+            input = bound;
+    }
+
+private:
+    // The bound that the whole number in `input` breaks, as text. Empty when the number is inside
+    // the range or the input is not a bare whole number.
+    QString BrokenBound(const QString& input) const
+    {
+        const QString text = input.trimmed();
+        bool ok = false;
+        const qlonglong v = text.toLongLong(&ok);
+        if (ok) {
+            if (v >= minimum() && v <= maximum())
+                return QString();
+            return QString::number(v > maximum() ? maximum() : minimum());
+        }
+        // Digits alone fail to convert only when they overflow 64 bits; the sign tells the side.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+        const bool whole = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits.isEmpty() || !whole)
+            return QString();
+        return QString::number(negative ? minimum() : maximum());
     }
 };
 } // namespace
